The bad-disk database tests spell out the same work several times. Opening a database that may fail, storing the 3000 rows in a transaction and scanning a table to its end each stand in more than one place, with small differences that mean nothing. The setup of the sqlite read test, for example, ignores the status of begin(). Please have each of these steps written once, so that a correction reaches all the tests that rely on it. The existing checks must stay as strict as they are, and a begin() that fails in that setup should be reported.

The tests in this fixture share three steps: opening a database and a table under faults, storing rowCount rows, and scanning a table until it ends or fails. The present code writes each step out by hand wherever it is needed. The body of use, the fill lambda and the reading lambda of SqliteIsReadWholeOrFails all declare a raw GDbDatabase pointer, call openDatabase, return false on a failure and then wrap the pointer in a DatabaseOwner. Two of them go on to do the same with a GDbTable and a TableOwner.

The scan is written three times, in three shapes. In use, the loop clears the record set and moves on in the for header. The reading lambda moves on in the loop body and does not clear. The rows lambda does not keep the status at all: it wraps each call in EXPECT_EQ and goes on as long as the record set is not empty. A reader has to work out that all three count the same thing.

The third step is building the records and storing them. Both sqlite tests fill a GDbRecordSet in the same loop, apart from the text, which is "row " plus the number in one and plain "row" in the other. They then begin a transaction, insert and commit. The fill lambda checks all three statuses. The setup of the reading test checks the insert and the commit, but drops the result of begin(). If begin() failed there, the setup would either trip over a later call or go on outside the transaction it means to use.

That last point shows why the duplication matters. The copies have already drifted apart, and the drift is in status handling, which is exactly what this fixture is about. So I want one version of each step in the fixture, and the tests should keep only what is particular to them.

For opening, I add tryOpen and tryOpenTable, which give a null owner on a failure. The existing openDb throws when a database does not open, which suits the rows lambda but not a run in which failure is an expected outcome. A null owner is safe here because openDatabase documents that nothing is left to delete after a failure. For a table, the pointer may be used only when the status is 0, and tryOpenTable touches it only then.

The fill lambda uses tryOpen but not tryOpenTable. It needs the actual status of openTable, because GDbInvalidTableName leads it to createTable while any other failure ends the run. A null owner would hide that difference. The rows lambda likewise keeps its own openTable call, since it passes no structure and treats a failure as zero rows.

For scanning, I split the work in two. scanRows walks the table, stores the number of rows and returns the status that ended the walk. scansWhole builds on it and holds the rule that use and the reading lambda share: a scan that ends with GDbNoError must have seen rowCount rows. The rows lambda cannot use scansWhole, because its table may hold nothing or several batches, so it calls scanRows directly and expects GDbNoError.

Only use compares the ids with their positions. I keep that comparison where it is and pass it in as an optional check, which receives each record and its position. I considered applying it to the sqlite tables too, but the table interface promises only the table's own order for a scan, and a clean-up should not rest on more than that. The fixture header also has a scan function that returns every row as text, but then use would have to parse an id back out of a string.

Take a CSV scan in which the getNextRecord call after 1200 rows fails. Today the loop in use has compared ids 0 to 1199, count is 1200, the expectation holds because the status is a failure, and use returns false. With the shared code, scanRows hands the same 1200 records to the check at positions 0 to 1199, stores 1200 and returns the failure. scansWhole then accepts the count and returns false as well.

Now take the case these tests exist to catch, a scan that stops after 1200 rows but reports GDbNoError. At present 1200 == rowCount is false, since rowCount is 3000, so the expectation fails and prints 1200. scansWhole has the same expression and the same streamed count, so the result and the message value are the same, both for use and for the reading lambda.

The shared loop always clears the record set before it moves on. The sqlite loops do not do this today. An SQL table clears its result first anyway, whereas the other backends append, so the version that clears is the one that fits both. In the rows lambda there is one small difference: a failing getNextRecord now ends the scan at once, where the present loop would go on if the set still held a record. The expectation fails in either case, so the check is no weaker.

For storing, storeRows builds the records, begins, inserts, commits and rolls back if any of these fails, and it returns the first failing status. I prefer the status to a bool because the setup of the reading test can then assert on it with ASSERT_EQ and still print which status it got. That setup now also notices a failing begin(). The fill lambda only compares the result with GDbNoError, and its rollback happens as before.

One visible consequence is that the reading test stores "row 0", "row 1" and so on instead of "row" in every record. Its reading lambda looks only at the status and the number of rows, so no expectation depends on the text. The table gets slightly larger, which if anything gives the faults more operations to hit, so the requirement of more than 5 failures should be unaffected.

The order of destruction also has to stay right, since tables must be deleted before their database. In each function the DatabaseOwner is still declared before the TableOwner, so the table goes first, including on an early return. The optional check is a std::function, so the file needs the functional header. Beyond that the tests pin themselves down: the id comparison, the single hit for id 1500, the full count after a clean scan and the failure thresholds all remain, and both EIO and ENOSPC should run through the shared code.

@@ -2,6 +2,7 @@
 // Databases on a disk that fails at every place: a status says so, and what is
 // read is right.
 #include <cerrno>
+#include <functional>
 
 #include "loomkit/archive/zip/zip_writer.h"
 #include "tests/db/db_fixture.h"
@@ -31,31 +32,79 @@
     writer.close();
   }
 
+  using RowCheck = std::function<void(const GDbRecord&, int)>;
+
+  // Opens a database that may fail to open: null then.
+  static DatabaseOwner tryOpen(const std::string& locator) {
+    GDbDatabase* opened = nullptr;
+    if (GDbDatabase::openDatabase(locator.c_str(), &opened) != GDbNoError) return nullptr;
+    return DatabaseOwner(opened);
+  }
+
+  // The same for a table with the columns of structure.
+  TableOwner tryOpenTable(const DatabaseOwner& database, const char* name) const {
+    GDbTable* found = nullptr;
+    if (database->openTable(name, &structure, &found) != GDbNoError) return nullptr;
+    return TableOwner(found);
+  }
+
+  // Scans to the end or to the first failure, and stores how many rows came. check gets each of
+  // them with its position, also those before a failure.
+  static GDbStatus scanRows(GDbTable* table, int* count, const RowCheck& check = {}) {
+    GDbRecordSet row;
+    *count = 0;
+    GDbStatus status = table->getFirstRecord(&row);
+    for (; status == GDbNoError && row.getNumRecords() > 0; status = table->getNextRecord(&row)) {
+      if (check) check(*row.getRecord(0), *count);
+      ++*count;
+      row.clear();
+    }
+    return status;
+  }
+
+  // Scans a table of rowCount rows; false when a status was a failure.
+  static bool scansWhole(GDbTable* table, const RowCheck& check = {}) {
+    int count = 0;
+    const GDbStatus status = scanRows(table, &count, check);
+    // Only a scan that ended without a failure must have seen every row.
+    EXPECT_TRUE(status != GDbNoError || count == rowCount) << count;
+    return status == GDbNoError;
+  }
+
+  // Adds rowCount rows in one transaction; gives the first failure.
+  static GDbStatus storeRows(const DatabaseOwner& database, GDbTable* table) {
+    GDbRecordSet records;
+    for (int i = 0; i < rowCount; ++i) {
+      auto* record = new GDbRecord;
+      record->addIntField(i);
+      record->addStringField("row " + std::to_string(i));
+      records.addRecord(record);
+    }
+    GDbTransactionHandler* transaction = database->getTransactionHandler();
+    GDbStatus status = transaction->begin();
+    if (status == GDbNoError) status = table->insertRecords(records);
+    if (status == GDbNoError) status = transaction->commit();
+    // Undoes whatever part of the transaction was done before the failure.
+    if (status != GDbNoError) transaction->rollback();
+    return status;
+  }
+
   // Opens, looks up and scans; false when a status was a failure. What is given
   // without one is right.
   bool use(const std::string& locator, const char* name) const {
-    GDbDatabase* opened = nullptr;
-    if (GDbDatabase::openDatabase(locator.c_str(), &opened) != GDbNoError) return false;
-    const DatabaseOwner database(opened);
-    GDbTable* found = nullptr;
-    if (database->openTable(name, &structure, &found) != GDbNoError) return false;
-    const TableOwner table(found);
+    const DatabaseOwner database = tryOpen(locator);
+    if (!database) return false;
+    const TableOwner table = tryOpenTable(database, name);
+    if (!table) return false;
     GDbRecordSet hits;
     // Id 1500 lies in 0 to 2999 and appears exactly once.
     if (table->lookupKey(GDbKey(0, 1500), &hits) != GDbNoError) return false;
     EXPECT_EQ(hits.getNumRecords(), 1U);
-    GDbRecordSet row;
-    int count = 0;
-    GDbStatus status = table->getFirstRecord(&row);
-    for (; status == GDbNoError && row.getNumRecords() > 0; status = table->getNextRecord(&row)) {
-      // Ids must come in file order 0, 1, 2, and so on; rows read before a failure are still
-      // checked.
-      EXPECT_EQ(row.getRecord(0)->getIntField(0), count++);
-      row.clear();
-    }
-    // Only a scan that ended without a failure must have seen every row.
-    EXPECT_TRUE(status != GDbNoError || count == rowCount) << count;
-    return status == GDbNoError;
+    // Ids must come in file order 0, 1, 2, and so on; rows read before a failure are still
+    // checked.
+    return scansWhole(table.get(), [](const GDbRecord& row, int position) {
+      EXPECT_EQ(row.getIntField(0), position);
+    });
   }
 
   static constexpr int rowCount = 3000;
@@ -83,29 +132,15 @@
   const CaptureOutput output;
   const std::string path = dir / "s.db";
   const auto fill = [&] {
-    GDbDatabase* opened = nullptr;
-    if (GDbDatabase::openDatabase(("sqlite3:" + path).c_str(), &opened) != GDbNoError) return false;
-    const DatabaseOwner database(opened);
+    const DatabaseOwner database = tryOpen("sqlite3:" + path);
+    if (!database) return false;
     GDbTable* found = nullptr;
     GDbStatus status = database->openTable("t", &structure, &found);
     // The first successful fill creates the table; later fills add to it.
     if (status == GDbInvalidTableName) status = database->createTable("t", &structure, &found);
     if (status != GDbNoError) return false;
     const TableOwner table(found);
-    GDbRecordSet records;
-    for (int i = 0; i < rowCount; ++i) {
-      auto* record = new GDbRecord;
-      record->addIntField(i);
-      record->addStringField("row " + std::to_string(i));
-      records.addRecord(record);
-    }
-    GDbTransactionHandler* transaction = database->getTransactionHandler();
-    const bool done = transaction->begin() == GDbNoError &&
-                      table->insertRecords(records) == GDbNoError &&
-                      transaction->commit() == GDbNoError;
-    // Undoes whatever part of the transaction was done before the failure.
-    if (!done) transaction->rollback();
-    return done;
+    return storeRows(database, table.get()) == GDbNoError;
   };
   const auto rows = [&] {
     const DatabaseOwner database = openDb("sqlite3:" + path);
@@ -113,10 +148,8 @@
     // No table yet counts as zero rows.
     if (database->openTable("t", nullptr, &found) != GDbNoError) return 0;
     const TableOwner table(found);
-    GDbRecordSet row;
     int count = 0;
-    EXPECT_EQ(table->getFirstRecord(&row), GDbNoError);
-    for (; row.getNumRecords() > 0; ++count) EXPECT_EQ(table->getNextRecord(&row), GDbNoError);
+    EXPECT_EQ(scanRows(table.get(), &count), GDbNoError);
     return count;
   };
   int stored = 0;
@@ -145,36 +178,15 @@
     GDbTable* made = nullptr;
     ASSERT_EQ(database->createTable("t", &structure, &made), GDbNoError);
     const TableOwner table(made);
-    GDbRecordSet records;
-    for (int i = 0; i < rowCount; ++i) {
-      auto* record = new GDbRecord;
-      record->addIntField(i);
-      record->addStringField("row");
-      records.addRecord(record);
-    }
-    database->getTransactionHandler()->begin();
-    ASSERT_EQ(table->insertRecords(records), GDbNoError);
-    ASSERT_EQ(database->getTransactionHandler()->commit(), GDbNoError);
+    ASSERT_EQ(storeRows(database, table.get()), GDbNoError);
   }
   const int failures = failInTurn(
       GetParam(),
       [&] {
-        GDbDatabase* opened = nullptr;
-        if (GDbDatabase::openDatabase(("sqlite3:" + path).c_str(), &opened) != GDbNoError) {
-          return false;
-        }
-        const DatabaseOwner database(opened);
-        GDbTable* found = nullptr;
-        if (database->openTable("t", &structure, &found) != GDbNoError) return false;
-        const TableOwner table(found);
-        GDbRecordSet row;
-        int count = 0;
-        GDbStatus status = table->getFirstRecord(&row);
-        for (; status == GDbNoError && row.getNumRecords() > 0; ++count) {
-          status = table->getNextRecord(&row);
-        }
-        EXPECT_TRUE(status != GDbNoError || count == rowCount) << count;
-        return status == GDbNoError;
+        const DatabaseOwner database = tryOpen("sqlite3:" + path);
+        if (!database) return false;
+        const TableOwner table = tryOpenTable(database, "t");
+        return table && scansWhole(table.get());
       },
       [] {});
   EXPECT_GT(failures, 5);
